When writing a result fails, the message on standard error gives only the target path and the system error. It does not say whether creating the temporary file, setting its mode or renaming it failed, so the error can seem to contradict the path it names. If standard output, a device or a pipe accepts part of the data first, the user is not told how much went out. A temporary file that cannot be removed after a failure is left behind silently. Please make these messages say so, keeping their present wording as the beginning. Return values must stay the same.

Every failure in replace_file ends in the same text, "cannot write " plus the path plus strerror(errno). Four different system calls lead there: mkostemp, the write inside write_all, fchmod and rename. The last three even share one condition, so by the time the message is built, the code no longer knows which of them failed. The errno value is right, but it belongs to a step that the user does not know about.

This matters because the error often describes the temporary file and not the target. Take a target whose name has 250 characters, on a file system that allows 255. The name itself is valid, but the suffix ".XXXXXX" makes it 257 characters long, and mkostemp fails. Today the user reads "File name too long" about a name that is not too long. With the new lines the same text is followed by "(when creating a temporary file beside it)", which explains the contradiction. An existing, writable file in a folder without write permission is the same kind of puzzle, with "Permission denied".

The second gap is in write_all. It shortens its own copy of the string_view as it goes, so the number of bytes already accepted is lost when it returns false. For replace_file that is a minor loss, because the target is untouched. For print_text and write_special it is a real one, because the receiver then holds a truncated beginning. Suppose standard output takes 4096 of 9000 bytes and then reports a full disk. At present the message ends at "No space left on device"; it will continue with "(4096 of 9000 bytes written)".

I let write_all add to a counter that the caller passes in, instead of printing from inside it. It serves three callers with different texts, and its bool result reads well in their conditions. Returning the count instead would force each caller to compare it with the size. The counter starts at 0 in each caller and grows only by what write reports as accepted, so an interrupted call that is retried adds nothing.

The detail goes after the system error, in brackets, so the present message remains as an unbroken beginning for anyone who searches for it. fail_with_errno gets the detail as a second parameter that defaults to empty, and a call with one argument prints exactly what it prints now. A small helper, fail_after, words the byte count and leaves it out when the count is 0. That also suits write_special when open fails: nothing has been written, and "0 of 9000 bytes" would suggest an attempt that never took place.

In replace_file I separate the shared condition into one branch per step, in the same order as before. Each branch prints its message at once, while errno still belongs to the failed call. The cleanup then comes after the message, so saving and restoring errno around unlink is no longer necessary. The target is still replaced only by a successful rename, and the function still returns false after any failure.

The result of unlink is ignored today, so a file with a random suffix can stay in the user's folder without a word, for instance if the file system turns read-only in the middle of the work. I report that as a second message with the full temporary name, because the user needs the name to delete the file. ENOENT is the exception: if something else has already removed the temporary file, nothing is left over and a second message would only distract from the first.

A test can pin the rename branch without special privileges by passing an existing folder as the path to write_result. The call should return false, the message should begin as it does now and end in "(when renaming the temporary file)", and no sibling with a random suffix should remain. A path inside a missing folder covers the creation step in the same way. A partial write is harder to provoke; a file size limit set in the test process, with SIGXFSZ ignored, would probably do it. Any existing test that compares a complete message, and not just its beginning, still has to be checked.

@@ -22,7 +22,8 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes)
+// Adds the number of bytes written to *done, also when it fails.
+bool write_all(int fd, std::string_view bytes, size_t* done)
 {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -31,15 +32,27 @@
         if (written < 0 && errno != EINTR) {
             return false;
         }
-        bytes.remove_prefix(written > 0 ? static_cast<size_t>(written) : 0);
+        const size_t accepted = written > 0 ? static_cast<size_t>(written) : 0;
+        bytes.remove_prefix(accepted);
+        *done += accepted;
     }
     return true;
 }
 
-bool fail_with_errno(const std::string& what)
+// Prints what failed and the text of errno, then the detail in brackets if there is one.
+bool fail_with_errno(const std::string& what, const std::string& detail = "")
 {
-    print_error(what + ": " + strerror(errno));
+    const std::string reason = what + ": " + strerror(errno);
+    print_error(detail.empty() ? reason : reason + " (" + detail + ")");
     return false;
+}
+
+// For a failed write: says how much was written before the error, unless it was nothing.
+bool fail_after(const std::string& what, size_t done, size_t size)
+{
+    return fail_with_errno(what, done == 0 ? ""
+                                           : std::to_string(done) + " of " +
+                                                 std::to_string(size) + " bytes written");
 }
 
 // The mode that a newly created file would have.
@@ -57,20 +70,27 @@
     // step.
     std::string temporary = path + ".XXXXXX";
     const unique_fd file(mkostemp(temporary.data(), O_CLOEXEC));
+    const std::string what = "cannot write " + path;
     if (!file) {
-        return fail_with_errno("cannot write " + path);
+        return fail_with_errno(what, "when creating a temporary file beside it");
     }
+    size_t done = 0;
     // mkostemp creates the file with mode 0600; fchmod gives it the mode an ordinary new file
     // would get.
-    if (!write_all(file.get(), bytes) || fchmod(file.get(), usual_mode()) != 0 ||
-        rename(temporary.c_str(), path.c_str()) != 0) {
-        // unlink may change errno, so the error of the failed step is kept for the message.
-        const int error = errno;
-        unlink(temporary.c_str());
-        errno = error;
-        return fail_with_errno("cannot write " + path);
+    if (!write_all(file.get(), bytes, &done)) {
+        fail_after(what, done, bytes.size());
+    } else if (fchmod(file.get(), usual_mode()) != 0) {
+        fail_with_errno(what, "when setting the mode of the temporary file");
+    } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+        fail_with_errno(what, "when renaming the temporary file");
+    } else {
+        return true;
     }
-    return true;
+    // The failed step is reported by now, so unlink may change errno.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        fail_with_errno("cannot remove the temporary file " + temporary);
+    }
+    return false;
 }
 
 bool is_special(const std::string& path)
@@ -83,14 +103,18 @@
 bool write_special(const std::string& path, std::string_view bytes)
 {
     const unique_fd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    return (file && write_all(file.get(), bytes)) || fail_with_errno("cannot write " + path);
+    size_t done = 0;
+    return (file && write_all(file.get(), bytes, &done)) ||
+           fail_after("cannot write " + path, done, bytes.size());
 }
 
 } // namespace
 
 bool print_text(std::string_view text)
 {
-    return write_all(STDOUT_FILENO, text) || fail_with_errno("cannot write to standard output");
+    size_t done = 0;
+    return write_all(STDOUT_FILENO, text, &done) ||
+           fail_after("cannot write to standard output", done, text.size());
 }
 
 bool print_line(const std::string& text)
